The pose checks in the scene build tests are hard to act on and miss some mistakes. A failed comparison reports only that the result was false, without the two vectors. A rotation is judged by its forward direction alone, so an object rolled about that axis passes. The poses of the second turret copy and the inactive gun are not checked either.

A failed pose check should show the actual and expected values, and rotations should be compared in full. The hierarchy, instantiation, template pose and override tests should use this to cover those poses.

`Near` returns a plain bool, and the tests wrap it in `EXPECT_TRUE`. When a comparison fails, GoogleTest can print the expression and the word false, but it has no access to the vectors. For a gun that should be at (1, 2, 2), the useful question is where it ended up: at its local offset, at the unscaled position, or somewhere rotated. Today that takes a debugger or a temporary print.

The second weakness is in how rotations are checked. The hierarchy test compares `Forward()` with (1, 0, 0), and the instantiation test compares `Forward()` with `facingBack * math::Forward`. One axis does not determine a rotation, because any roll about that axis leaves it where it was. A template build that lost or invented a roll would therefore satisfy both checks.

Some poses also have no check, or a weak one. The copy `two` is instantiated at the origin with the identity rotation, which cannot be told apart from a pose argument that was ignored. The Crate template carries a position and a scale but no rotation, although its test is about keeping the template's local pose. In the override test, `left` has its position compared, while `right` is only checked for being inactive and not awoken.

I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are, including those that pass a braced list for the expected vector. A custom `EXPECT_` macro would also work, but it would mean rewriting every call for the same output. The leading `::` is needed because inside `holdout` the name `testing` refers to the project's own `holdout::testing`. The tolerance and the `glm::epsilonEqual` test stay the same, so `Near` accepts exactly the vectors it accepted before.

For the text I use `std::to_string` on each component, which always gives six decimals. That is finer than the 1e-4 tolerance, so two values that `Near` rejects also look different in the message. Streaming the floats straight into the assertion result would probably print far more digits than anyone wants to read. Take an actual position of (1, 2, 2.5) against an expected (1, 2, 2). The present code yields just false, and the new code adds "got (1.000000, 2.000000, 2.500000), expected (1.000000, 2.000000, 2.000000)".

For rotations I add `SameTurn`, which applies both quaternions to `math::Forward` and `math::Up` and passes each pair to `Near`. Two axes that agree fix the third, so this covers the whole rotation. Comparing the four quaternion components looks simpler, but q and -q describe the same rotation, so a correct result could fail on its sign. Working on axes also keeps the tolerance in the same terms as before, and the message says which axis is wrong. Its forward comparison is the one the instantiation test makes today, so replacing that line loses nothing.

A 30 degree roll shows the difference. `math::FromEuler({0, 0, 30})` sends the forward axis (0, 0, 1) to itself, so a comparison of `Forward()` with the identity rotation passes. The up axis moves, with a y component of about 0.866 and an x component of magnitude 0.5, so `SameTurn` fails against the identity and names the up axis. I give `two` exactly this rotation and the position (3, 1, -4). Its pose then differs from the default in a way that forward alone would miss. The lines around it do not depend on where `two` stands.

For `one`, the local position is currently compared with `base.InverseTransformPoint({10, 0, 5})`, which relies on the engine's own arithmetic for the expected value. I keep that check and add the literal (-5, 0, 0). The base stands at (10, 0, 0) and is turned 90 degrees about Y, so the world offset (0, 0, 5) points against its local x axis. The local rotation follows in the same way: a world turn of 180 degrees under a parent turned by 90 leaves a local turn of 90.

In the hierarchy test I keep the literal forward check, because it pins which way a positive yaw turns, and add the full rotation beside it. The gun has no rotation in the file, so it should share the hero's. Crate gets a roll of 90 degrees in its JSON. Its holder has only a position, so the copy still lands at (1, 5, 0), and its local rotation must equal the one in the template. I am assuming that a template's root object accepts `rotation` just as it accepts `position` and `scale`, which is very probably so, since objects in scenes already take it.

For the override test, the second gun is placed at local (1, 0, 0) under a hero at (0, 0, 3), so its world position is (1, 0, 3). Being inactive should not matter, because `Transform` computes its world pose without looking at the active flag. These expectations should hold for the engine as it is, so the engine code needs no change. What the tests now pin down is position together with full orientation, for copies with and without a parent.

@@ -28,10 +28,32 @@
             .templates = std::move(templates)};
 }
 
+// Always six decimals, so any difference that Near rejects can be seen in the text.
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Passes only if all three components are within 1e-4, which leaves room for rounding in rotated
-// and nested poses.
-bool Near(const Vec3& a, const Vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// and nested poses. A failure shows both vectors.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Compares where two rotations send the forward and up axes. Forward alone would miss a roll, and
+// comparing components would tell q from -q, which are the same rotation.
+::testing::AssertionResult SameTurn(const Quat& actual, const Quat& expected) {
+    const auto forward = Near(actual * math::Forward, expected * math::Forward);
+    if (!forward) {
+        return ::testing::AssertionFailure() << "forward axis: " << forward.message();
+    }
+    const auto up = Near(actual * math::Up, expected * math::Up);
+    if (!up) {
+        return ::testing::AssertionFailure() << "up axis: " << up.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Probes that note what they saw into the log book on "log", which is itself built from the file.
@@ -74,6 +96,9 @@
     // and moved by the hero's (1, 0, 2) to give (1, 2, 2).
     EXPECT_TRUE(Near(gun.GetTransform().Position(), {1, 2, 2})) << "child poses are local to the parent";
     EXPECT_TRUE(Near(hero.GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(SameTurn(hero.GetTransform().Rotation(), math::FromEuler({0, 90, 0})));
+    EXPECT_TRUE(SameTurn(gun.GetTransform().Rotation(), hero.GetTransform().Rotation()))
+        << "a child without a rotation of its own turns with its parent";
 }
 
 TEST(SceneBuildTest, InactiveObjectsAndDisabledBehavioursWaitUntilSwitchedOn) {
@@ -118,14 +143,23 @@
     Transform& base = f.Find("Base").GetTransform();
     const Quat facingBack = math::FromEuler({0, 180, 0});
     GameObject& one = f.Instantiate("Turret", {10, 0, 5}, facingBack, &base);
-    GameObject& two = f.Instantiate("Turret", {0, 0, 0}, Quat(1, 0, 0, 0));
+    // A roll leaves the forward axis where it was, so only a full comparison can see it.
+    const Quat rolled = math::FromEuler({0, 0, 30});
+    GameObject& two = f.Instantiate("Turret", {3, 1, -4}, rolled);
 
     EXPECT_EQ(one.Name(), "Turret") << "a template's root is named after it";
     EXPECT_EQ(one.Tag(), "Defence");
     EXPECT_EQ(one.GetTransform().Parent(), &base);
     EXPECT_TRUE(Near(one.GetTransform().Position(), {10, 0, 5})) << "the pose given is the world pose";
-    EXPECT_TRUE(Near(one.GetTransform().Forward(), facingBack * math::Forward));
+    EXPECT_TRUE(SameTurn(one.GetTransform().Rotation(), facingBack));
     EXPECT_TRUE(Near(one.GetTransform().LocalPosition(), base.InverseTransformPoint({10, 0, 5})));
+    EXPECT_TRUE(Near(one.GetTransform().LocalPosition(), {-5, 0, 0}));
+    // Base supplies 90 of the 180 degrees.
+    EXPECT_TRUE(SameTurn(one.GetTransform().LocalRotation(), math::FromEuler({0, 90, 0})));
+
+    EXPECT_EQ(two.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Near(two.GetTransform().Position(), {3, 1, -4}));
+    EXPECT_TRUE(SameTurn(two.GetTransform().Rotation(), rolled));
 
     const Probe& p1 = *one.GetComponent<Probe>();
     const Probe& p2 = *two.GetComponent<Probe>();
@@ -141,12 +175,14 @@
 
 TEST(SceneBuildTest, InstantiatingWithoutAPoseKeepsTheTemplatesLocalPose) {
     SceneFixture f(R"({"name": "T", "objects": [{"name": "Holder", "position": [0, 5, 0]}]})",
-                   With({R"({"name": "Crate", "object": {"position": [1, 0, 0], "scale": [2, 2, 2]}})"}));
+                   With({R"({"name": "Crate", "object": {
+                       "position": [1, 0, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2]}})"}));
     // The Instantiate used below takes a parent but no pose, so the template's (1, 0, 0) is kept
     // as a local position: under Holder at (0, 5, 0) it lands at (1, 5, 0).
     const TemplateRef crate = f.Content().FindTemplate("Crate");
     GameObject& copy = crate.Instantiate(f.GetScene(), &f.Find("Holder").GetTransform());
     EXPECT_TRUE(Near(copy.GetTransform().Position(), {1, 5, 0}));
+    EXPECT_TRUE(SameTurn(copy.GetTransform().LocalRotation(), math::FromEuler({0, 0, 90})));
     EXPECT_TRUE(Near(copy.GetTransform().LocalScale(), {2, 2, 2}));
     // An unknown name gives an empty reference, not an exception; the exception comes when an
     // empty reference is instantiated.
@@ -178,6 +214,7 @@
     GameObject& right = f.Find("Hero/GunRoot");
     EXPECT_FALSE(right.ActiveSelf());
     EXPECT_FALSE(right.GetComponent<Probe>()->HasAwoken());
+    EXPECT_TRUE(Near(right.GetTransform().Position(), {1, 0, 3})) << "an inactive instance is still placed";
     // leftGun is an id given to an instance, and a component reference to it finds the Probe on
     // that instance's root.
     EXPECT_EQ(heroObject.GetComponent<Probe>()->_probe.Get(), left.GetComponent<Probe>());
